The roll file tests can pass for the wrong reason, and one can leave the test process altered. A save that fails for some unrelated cause satisfies the half-way write test, and the refusal before loading is tried only with an empty roll. After a damaged load, nobody checks what the new roll file holds. If the half-way write test stops early, SIGXFSZ can stay ignored or the file size limit can stay lowered for later tests. Refused and failed saves should be tied to their cause, and the process settings should always be restored.

The weakness sits in the tests around `saveRoll`, not in the store itself. Most of them end in `EXPECT_FALSE` on a save followed by a check that the old bytes survive. That pair of checks is necessary, but it is also satisfied by a `saveRoll` that never writes anything. I want each refusal or failure to be linked to the condition the test sets up.

The clearest instance is the test of a write that fails half way. It calls `roll.loadRoll(path)` and ignores the result, although `saveRoll` returns false while no roll has been loaded. If that load went wrong, the later save would be refused before a single byte was written. `written` would be false, the file would still hold the old lines and the folder would still hold one file, so the test would pass without the 2048-byte limit ever mattering.

The same test has a defect in how it handles process state. Its comment says that the limit and the handler are put back before any check runs, but `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` is a check, and it runs after `signal(SIGXFSZ, SIG_IGN)`. If that assertion fails, the function returns at once and SIGXFSZ stays ignored. If `saveRoll` throws, both restoring calls are skipped, and the 2048-byte limit also remains for whatever runs next in the process.

Moving the restoring calls around would cover one of those exits but not the other. An object whose destructor restores both settings covers a normal end, an early return and an exception alike, so I put the limit into a small class, `FileSizeLimit`. It lives in the test file because nothing else here needs it.

The constructor can stop at three points, and the destructor has to undo exactly what was done. `previousHandler_` starts as `SIG_ERR`, which means that no handler has been replaced. `inForce_` becomes true only when the lowering `setrlimit` succeeds. If `setrlimit` fails after the signal is ignored, the destructor therefore restores the handler and leaves the limit alone. That is the path the present assertion gets wrong.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a value expression. The class therefore reports through `inForce()`, and the test asserts on that after the scope has closed. The order also matters for reporting: a failure message written to a redirected log while files are held to 2048 bytes could itself be cut off. Inside the scope I only make the save and store two booleans.

I start `written` as true and call `saveRoll` only when the limit is in force. If the limit cannot be set, `ASSERT_TRUE(limited)` stops the test with the real reason. It does not go on to make a save that was never restricted and then complain about its success.

What finally ties the failure to the limit is a second save with the same store and the same path once the scope has ended. With the present lines, a store that always refuses gives `written == false`, fifty old lines and one file, which is a pass. With the new lines, the load must first return 50. After the limit is gone the save must return true, and the file must then equal `roll.rollLines()`. The always-refusing store fails there.

The test for saving before loading has a similar blind spot. The store is empty when `saveRoll` is called, so a version that merely declined to write empty rolls would pass: the file holds `"kept"`, the save returns false and `"kept"` is still there. I keep that check and then append `"new"` and save again, still without loading. The save must return false again, while the version that only declines empty rolls would overwrite the file and be caught.

I then load the roll in that test and save once more. `loadRoll` empties the store before reading, so the unsaved `"new"` must disappear and the count must be 1. Appending `"new"` again and saving must leave `"kept"` followed by `"new"` in the file. This shows that the missing load was the only obstacle, and it would also expose a load that kept lines from before.

The named pipe and the damaged file that cannot be renamed get the same pair of attempts, one with the empty roll and one with a line in it. For the pipe I also check that `is_fifo` still holds, because replacing the pipe with a regular file is the harm the refusal prevents. I do not add a successful save to the same path in either place. The pipe must never be written over, and a 250-character name may leave no room for the temporary file's name, so success there is not something I can rely on.

After a damaged load, the present test asserts that saving succeeds and that the `.damaged-2` copy is unchanged, but it does not read the new roll file. A save that returned true and wrote only part of the store would pass. For a case where `c.kept` holds just `"3~"`, the new lines expect the file to hold `"3~"` and then `"new"`. They also expect three regular files: the roll, the copy set aside now and the earlier one.

Two small helpers keep these checks short. `storedLines` reads a container back through `loadScrambledList`, which does not depend on the `RollStore` under test, and records a failure if the read does not succeed. `filesIn` is the existing directory loop given a name, and it counts only regular files, so the pipe contributes nothing: the pipe test expects zero files first, and one after the long-named file is written.

What must stay pinned is the existing behaviour, so every old expectation remains: the refused saves with an empty roll, the untouched old lines and the absence of a leftover temporary file. The additions rely on the documented contract of `saveRoll` and `loadRoll`, and no production code has to change. The one thing still to check is that the temporary file is really gone after a successful save. That is probably so, since it is renamed over the target, and the new file counts would reveal it otherwise.

@@ -82,6 +82,50 @@
         EXPECT_EQ(counter.pixel(0, 0), (Rgb{1, 2, 3})) << "the base is copied first";
     }
 }
+
+// The lines in a roll file, read without the store under test.
+std::vector<std::string> storedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(loadScrambledList(path, lines)) << path;
+    return lines;
+}
+
+// Counts the regular files, which catches any temporary or partial file a save left behind.
+int filesIn(const ScratchFolder& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+        files += entry.is_regular_file();
+    }
+    return files;
+}
+
+// While it lives, the file system refuses to write a file beyond `bytes`, as a full disk would.
+// Crossing the limit raises SIGXFSZ, which would end the process. With the signal ignored, the
+// write returns an error instead. The destructor puts back whatever the constructor changed.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR) signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
+    bool inForce_ = false;
+};
 
 TEST(RollFile, RoundTripsAndKeepsTheNewestTwoHundredLines) {
     ScratchFolder folder;
@@ -142,6 +186,11 @@
         // byte as it was moved.
         roll.appendRollLine("new");
         ASSERT_TRUE(roll.saveRoll(path)) << c.name;
+        std::vector<std::string> expected = c.kept;
+        expected.push_back("new");
+        EXPECT_EQ(storedLines(path), expected) << c.name;
+        // The roll, the copy set aside now and the earlier one.
+        EXPECT_EQ(filesIn(folder), 3) << c.name;
         EXPECT_EQ(folder.read(rollFileName + std::string(".damaged-2")), c.bytes) << c.name;
     }
 }
@@ -155,18 +204,25 @@
     RollStore roll;
     DamagedFile damage;
     EXPECT_EQ(roll.loadRoll(path, &damage), 0);
-    EXPECT_FALSE(roll.saveRoll(path));
+    EXPECT_FALSE(roll.saveRoll(path)) << "an empty roll";
+    roll.appendRollLine("new");
+    EXPECT_FALSE(roll.saveRoll(path)) << "a roll with a line";
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the pipe is not replaced by a file";
+    EXPECT_EQ(filesIn(folder), 0);
 
     // A damaged file that cannot be renamed (here: no room in the name for the suffix)
     // stays where it is, untouched.
     const std::string longName(250, 'r');
     folder.write(longName, "damaged");
-    roll.loadRoll(folder.path(longName), &damage);
+    EXPECT_EQ(roll.loadRoll(folder.path(longName), &damage), 0);
     EXPECT_EQ(damage.path, folder.path(longName));
     EXPECT_EQ(damage.movedTo, "");
     // With the rename failed, movedTo stays empty and saving to that path must fail, so the
     // damaged bytes stay in place.
-    EXPECT_FALSE(roll.saveRoll(folder.path(longName)));
+    EXPECT_FALSE(roll.saveRoll(folder.path(longName))) << "an empty roll";
+    roll.appendRollLine("new");
+    EXPECT_FALSE(roll.saveRoll(folder.path(longName))) << "a roll with a line";
+    EXPECT_EQ(filesIn(folder), 1);
     EXPECT_EQ(folder.read(longName), "damaged");
 }
 
@@ -175,12 +231,20 @@
     const std::string path = folder.path(rollFileName);
     ASSERT_TRUE(saveScrambledList(path, {"kept"}));
     RollStore roll;  // a start-up that failed never loads the roll
-    // The save fails because loadRoll never ran, which leaves the file written by
-    // saveScrambledList as it was.
-    EXPECT_FALSE(roll.saveRoll(path));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(loadScrambledList(path, lines));
-    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    // Both saves fail because loadRoll never ran, whether or not the store holds a line, which
+    // leaves the file written by saveScrambledList as it was.
+    EXPECT_FALSE(roll.saveRoll(path)) << "an empty roll";
+    roll.appendRollLine("new");
+    EXPECT_FALSE(roll.saveRoll(path)) << "a roll with a line";
+    EXPECT_EQ(storedLines(path), std::vector<std::string>{"kept"});
+    EXPECT_EQ(filesIn(folder), 1);
+
+    // Only the load was missing: after it the same store saves to the same path. The load also
+    // drops the line appended before it.
+    EXPECT_EQ(roll.loadRoll(path), 1);
+    roll.appendRollLine("new");
+    ASSERT_TRUE(roll.saveRoll(path));
+    EXPECT_EQ(storedLines(path), (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST(RollFile, AWriteThatFailsHalfWayKeepsTheOldRoll) {
@@ -189,36 +253,30 @@
     const std::vector<std::string> old = numberedLines(50);
     ASSERT_TRUE(saveScrambledList(path, old));
     RollStore roll;
-    roll.loadRoll(path);
+    // Without a load the save would be refused before it wrote anything.
+    ASSERT_EQ(roll.loadRoll(path), 50);
     // 200 lines of 61 or more characters each far exceed the 2 KB limit set below, so this save
     // cannot complete.
     for (int i = 0; i < 200; ++i) roll.appendRollLine(std::string(60, 'x') + std::to_string(i));
 
-    // The file system refuses to write beyond 2 KB, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Crossing the size limit raises SIGXFSZ, which would end the process. With the signal
-    // ignored, the write returns an error instead.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = roll.saveRoll(path);
-    // The limit and the handler are put back before any check runs, so an ASSERT that fails cannot
-    // leave the process unable to write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    bool limited = false;
+    bool written = true;
+    {
+        const FileSizeLimit limit(2048);
+        limited = limit.inForce();
+        if (limited) written = roll.saveRoll(path);
+    }
+    // The limit and the handler are back before any check runs, so a failure can be reported.
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(written);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(loadScrambledList(path, lines));
-    EXPECT_EQ(lines, old);
-    int files = 0;
-    // Counting regular files catches any temporary or partial file left beside the roll.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
-        files += entry.is_regular_file();
-    }
-    EXPECT_EQ(files, 1) << "no half-written file is left beside it";
+    EXPECT_EQ(storedLines(path), old);
+    EXPECT_EQ(filesIn(folder), 1) << "no half-written file is left beside it";
+
+    // Without the limit the same save succeeds, so it was the limit that stopped the first one.
+    ASSERT_TRUE(roll.saveRoll(path));
+    EXPECT_EQ(storedLines(path), roll.rollLines());
+    EXPECT_EQ(filesIn(folder), 1);
 }
 
 TEST(RollRedraw, StoredLinesComeBackOnThePaper) {
